When a store or command call in the risk register tests goes wrong unexpectedly, the failure is hard to read. Test setup and the delete checks use results without looking at whether they hold a value, so an error can abort the whole test program. The raw SQL insert reports only that it failed. A wrongly accepted save in the table of refusals hides the cases after it, and a wrong message does not say which arguments caused it. These places should fail as ordinary test failures that give the reason or the arguments, with every present check kept.

The weakness is in how these tests behave when something they take for granted stops holding. In the setup, `service->store.lock()` returns a `Result`, and the next statement dereferences it and then dereferences what `store_insert_dataset` returns, without asking either whether it is ok. `Result::value()` asserts `ok()`, so in a debug build an error there aborts the process, and the tests that have not run yet are lost with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which gtest does report, but the `Error` with the real reason is dropped.

The deletion checks have the same flaw in both directions. `*risk_delete(...)` assumes success for the saved id and for 999, and `risk_delete(*service, json::object()).error()` assumes failure, although `error()` asserts the opposite condition. If deleting 999 began to answer with an error, the present line would abort on the assertion instead of printing that error. With the result held in a variable and asserted first, the same situation becomes one failed assertion that carries `error().text()`, and the comparison with `{"ok": true}` still follows when the call succeeds.

The loop over refusals has a different problem. `ASSERT_FALSE` returns from the test function, so if the save without a `datasetId` were accepted, the case with dataset 4242 would never be tried. I want `EXPECT_FALSE` followed by `continue` when the call succeeded: the failure still counts, `error()` is not called on a success, and the 4242 case still runs. The message comparison also prints only the two texts today. Both of these cases save a risk titled "x", so I attach `c.args.dump()` there as well, which shows at once whose message is wrong.

Carrying on after a wrongly accepted save has a side effect. That save may have stored a risk, and then the closing comparison of `list()` with an empty array probably fails too. I accept this, because the second failure is true and the first one, with its arguments, explains it. For the deletions I prefer `ASSERT`, since the statements after them build on the deletion having worked.

The SQL insert of the unreadable payload does check `ok()`, but it discards the text. If the `created_by` column were renamed, the present assertion would say only that the expression was false. `Db::exec` returns an `Error` with SQLite's own message, so keeping the `Status` in a variable lets the assertion print which column is unknown. The lock taken just before it is dereferenced unchecked, as in the setup, and gets the same treatment.

The update test converts `first["id"]` straight to `int64_t`. When the save has failed, `first` is a null JSON value, so `first["id"]` is null and the conversion throws a type error that talks about JSON types, not about the risk. Asserting `is_number_integer()` beforehand ends the test at that point and prints the answer. In the null case that print is `{"id":null}`, because indexing a null value turns it into an object. In a normal run the id is an integer and the assertion passes unnoticed.

I considered making `Result` itself print its error before aborting, but that type serves the whole system and this need belongs to the tests. A deletion helper in the fixture would save a few lines, yet only two calls expect success, so plain checks at the call are easier to follow. Streaming `error().text()` directly is safe, because gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a success. The assertions also sit in functions that return nothing, which a gtest `ASSERT` requires.

No expected value changes: the refusal messages, the `{"ok": true}` answers and the inserted row stay as they are. With the program as it stands, each new assertion restates something that the present dereference or conversion already needs in order to pass, so I expect the tests to stay green. What they gain is that a later regression is reported with its reason.

@@ -28,7 +28,11 @@
     service = testing::open_service(tmp.path(), launch);
     ASSERT_TRUE(service);
     auto store = service->store.lock();
-    dataset = *store_insert_dataset(**store, "original", "plan", testing::two_project_schedule(), std::nullopt);
+    // A fatal failure here keeps the test body from running, so no test works on a missing dataset.
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    auto inserted = store_insert_dataset(**store, "original", "plan", testing::two_project_schedule(), std::nullopt);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().text();
+    dataset = *inserted;
   }
   // EXPECT is used because a gtest ASSERT cannot return from a function with a result. After an
   // error the caller gets a null JSON value, so an index such as ["code"] yields null and the
@@ -75,6 +79,8 @@
 
 TEST_F(RiskTest, UpdateKeepsCreationAndStaysInItsProject) {
   json first = save({{"title", "a"}, {"probability", 0.3}});
+  // After an error save() gives a null JSON value, and converting its id to a number would throw.
+  ASSERT_TRUE(first["id"].is_number_integer()) << "no id in the answer " << first.dump();
   int64_t id = first["id"];
   json stored = list()[0];
   EXPECT_EQ(stored["createdBy"], "author");
@@ -118,15 +124,23 @@
         Case{json{{"projectId", 10}, {"risk", {{"title", "x"}}}}, "missing argument 'datasetId'"},
         Case{json{{"datasetId", 4242}, {"projectId", 10}, {"risk", {{"title", "x"}}}}, "dataset 4242 not found"}}) {
     auto r = risk_save(*service, c.args);
-    ASSERT_FALSE(r.ok()) << c.args.dump();
-    EXPECT_EQ(r.error().message, c.message);
+    // A save that is wrongly accepted fails its own case only; the cases after it are still tried.
+    EXPECT_FALSE(r.ok()) << c.args.dump();
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().message, c.message) << c.args.dump();
   }
   json saved = save({{"title", "a"}, {"id", 2.5}});  // a fractional id makes a new risk
-  EXPECT_EQ(*risk_delete(*service, json{{"id", saved["id"]}}), (json{{"ok", true}}));
+  auto removed = risk_delete(*service, json{{"id", saved["id"]}});
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  EXPECT_EQ(*removed, (json{{"ok", true}}));
   // Deleting an id that does not exist answers the same as a real deletion, so a repeated delete
   // is harmless to the caller.
-  EXPECT_EQ(*risk_delete(*service, json{{"id", 999}}), (json{{"ok", true}}));
-  EXPECT_EQ(risk_delete(*service, json::object()).error().message, "missing argument 'id'");
+  auto absent = risk_delete(*service, json{{"id", 999}});
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  EXPECT_EQ(*absent, (json{{"ok", true}}));
+  auto without_id = risk_delete(*service, json::object());
+  ASSERT_FALSE(without_id.ok()) << without_id->dump();
+  EXPECT_EQ(without_id.error().message, "missing argument 'id'");
   EXPECT_EQ(list(), json::array());
 }
 
@@ -134,14 +148,14 @@
   {
     // The inner block releases the store guard before list() goes through the service.
     auto store = service->store.lock();
+    ASSERT_TRUE(store.ok()) << store.error().text();
     // Written with SQL because the test needs a payload that is not JSON. The key 'code:p1' is
     // what project 10 is listed under: its short name "P1" in lower case, as the fixture gives it
     // no guid.
-    ASSERT_TRUE((*store)
-                    ->db
-                    .exec("INSERT INTO risks(project_key,payload,created_at,updated_at,created_by) "
-                          "VALUES('code:p1','{bad','t1','t2',NULL)")
-                    .ok());
+    auto written = (*store)->db.exec(
+        "INSERT INTO risks(project_key,payload,created_at,updated_at,created_by) "
+        "VALUES('code:p1','{bad','t1','t2',NULL)");
+    ASSERT_TRUE(written.ok()) << written.error().text();
   }
   // The row is kept in the listing, built from its columns alone, and the NULL creator becomes a
   // JSON null. The id is 1 as this is the first row of a new store.
